Node areas can be painted with out-of-date turn lines. The draw cache looks at a node's `turnLinesDirty` only when it gathers the turn lines, and it gathers them again only after a new network revision or newly worked-out lines. If the flag changes without either, painting keeps showing the lines gathered under the old flag.

Each painting of the node areas should notice that the flag of a node with an area has changed since its lines were gathered, and then use the lines that match the flag now. When no flag has changed, the gathered lines should still be reused.

`RefreshTurnLines` returns at once when `turnLinesValid_` is set and `turnLineGeneration_` equals `state.TurnLineGeneration()`. The choice that depends on `turnLinesDirty` comes after that return: a clean node gives its stored lines, a dirty one gives the lines the state worked out, and a dirty one without such lines is marked in `toWorkOut_`. So the flag is only consulted while the arrays are being rebuilt. The class comment of `CNetworkDrawCache` counts `turnLinesDirty` among the things that may change without a new revision and says that it is read at every painting. The early return does not honour that.

Take a node with a clean flag and one stored line from (0, 0) to (10, 0), and let both generations be 5. The first gathering copies the line into `lines_` and leaves 0 in `toWorkOut_`. Now the flag is set with no new revision. At the next painting 5 equals 5, so the function returns, `toWorkOut_` still holds 0, and `DrawNodeAreas` skips the branch that works the node out. The stored line is treated as current although the node says it is out of date. With the new code the flag is true while the recorded source is `kStoredLines`, so the arrays are gathered again. If the state has no lines for the node, the entry becomes `kToWorkOut` and `DrawNodeArea` is called in that same painting.

The opposite direction fails as well. Suppose the node was dirty when its lines were gathered and the state had worked them out. The array then holds the worked-out lines and `toWorkOut_` again holds 0. If the flag is cleared afterwards, the present code goes on drawing the worked-out lines instead of the stored ones. This case also shows why the present array cannot reveal the change: 0 stands both for a clean node with stored lines and for a dirty node with worked-out lines.

I therefore let `toWorkOut_` say where the lines came from. `kStoredLines` is 0, `kToWorkOut` keeps the value 1, and `kWorkedOutLines` is 2. Only `kStoredLines` belongs to a clean node, so comparing the current flag with `source != kStoredLines` finds a change in either direction. The vector already holds `std::uint8_t`, so it needs neither a new member nor a different type. What does have to change is `DrawNodeAreas`, which tests the entry for being non-zero. It must now compare with `kToWorkOut`, both for the prefetch and for the branch, or nodes with worked-out lines would be sent through `DrawNodeArea` at every painting.

The simplest alternative is to drop the early return and gather everything at each painting. That would look up stored lines by node id and ask the state for worked-out ones for every area node, every time, which defeats the arrays. Another option is to test the flag inside the drawing loop and fall back to `DrawNodeArea` on a mismatch. That would leave the arrays wrong, so a node whose flag was cleared would take the slow route again at every later painting until the next rebuild. Comparing first and rebuilding only on a difference keeps the drawing loop simple and pays for the gathering once per change.

The comparison does cost something: each painting now reads one field from every node with an area. I keep that cheap with a loop that prefetches ahead, run through `network_draw::ReadInChunks`, the helper the cache already uses for its other read-only walks. Since chunks may run on several threads, the result is a `std::atomic<bool>`, which needs `<atomic>`. Relaxed ordering is enough, because the flag protects no other data and is read only after `ReadInChunks` has returned. A chunk stops at its first difference, since one is enough to require a rebuild.

There is one trap in the rebuild itself. Until now a rebuild with `turnLinesValid_` still true could only come from a differing generation. If an allocation threw halfway through, the generations still differed and the next painting tried again. A rebuild caused by a flag can start with equal generations, and by then `toWorkOut_` has been reset. An exception could then leave partly filled arrays that look valid, so I clear `turnLinesValid_` before touching them.

Nodes that remain dirty do not cause repeated rebuilds. Their entry is either `kToWorkOut` or `kWorkedOutLines`, and both agree with a set flag. When a node is worked out, I expect the state's generation to move, as its own comment says it does, and the existing generation check then fetches the new lines. With no area nodes the walk has nothing to compare and reports no change.

A rebuild takes the lines of all area nodes, even if a single flag changed. The lines lie in one array indexed through `lineStart_`, so replacing one node's lines could shift everything after them. Patching would need more bookkeeping than such changes seem to justify, because most of them probably come with a new revision anyway.

A test should paint a network with a node of three links and stored turn lines, set `turnLinesDirty` directly, and paint again with the same state. The second picture should match what a fresh state draws. A second case should start dirty, paint twice so that the worked-out lines reach the arrays, clear the flag, and expect the stored lines at the next painting. Both should check that the network's revision did not move in between, as otherwise the arrays would be rebuilt for that reason. A further painting with nothing changed should give the same picture again.

@@ -1,6 +1,7 @@
 #include "network/draw/NetworkDrawCache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iterator>
 
@@ -40,6 +41,33 @@
 void SendSome(platform::IDrawContext& dc, std::vector<PenLine>& lines) {
   constexpr std::size_t kBatch = 4096;
   if (lines.size() >= kBatch) Send(dc, lines);
+}
+
+// Where the lines of a node area come from (the entries of toWorkOut_). Only a node whose
+// turnLinesDirty is not set has the first; the other two tell a dirty node's lines still to be
+// worked out from those the state had already.
+constexpr std::uint8_t kStoredLines = 0;
+constexpr std::uint8_t kToWorkOut = 1;
+constexpr std::uint8_t kWorkedOutLines = 2;
+
+// Whether some area node's turnLinesDirty is no longer what its lines were gathered under. The
+// flag may change without a new revision, so every painting asks; the walk only reads and is
+// split among the worker threads like the others.
+bool SomeDirtyFlagChanged(const std::vector<CNode*>& nodes, const std::vector<std::uint32_t>& areaNodes,
+                          const std::vector<std::uint8_t>& sources) {
+  std::atomic<bool> changed{false};
+  const auto compare = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t a = begin; a < end; ++a) {
+      if (a + kGatherAhead < end) Prefetch(&nodes[areaNodes[a + kGatherAhead]]->turnLinesDirty);
+      const bool dirty = nodes[areaNodes[a]]->turnLinesDirty;
+      if (dirty != (sources[a] != kStoredLines)) {
+        changed.store(true, std::memory_order_relaxed);
+        return;  // one is enough to gather the lines again
+      }
+    }
+  };
+  network_draw::ReadInChunks(areaNodes.size(), compare);
+  return changed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -142,11 +170,15 @@
 
 void CNetworkDrawCache::RefreshTurnLines(const CTrafficNetwork& net, CNetworkSpatialIndex& index,
                                          const CNetworkDrawState& state) {
-  if (turnLinesValid_ && turnLineGeneration_ == state.TurnLineGeneration()) return;
   const std::vector<CNode*>& nodes = index.AllNodes(net);
+  if (turnLinesValid_ && turnLineGeneration_ == state.TurnLineGeneration() &&
+      !SomeDirtyFlagChanged(nodes, areaNodes_, toWorkOut_))
+    return;
+  // Not valid until all are gathered: after a changed flag the generation alone would not tell.
+  turnLinesValid_ = false;
   lineStart_.assign(1, 0);
   lineStart_.reserve(areaNodes_.size() + 1);
-  toWorkOut_.assign(areaNodes_.size(), 0);
+  toWorkOut_.assign(areaNodes_.size(), kStoredLines);
   lines_.clear();
   lines_.reserve(net.NodeTurnLines().size());
   std::vector<CNodeTurnLinePosition> stored;
@@ -161,8 +193,9 @@
       for (const CNodeTurnLinePosition& line : stored) take(*line);
     } else if (const std::vector<CNodeTurnLine>* worked = state.WorkedOutTurnLines(node)) {
       for (const CNodeTurnLine& line : *worked) take(line);
+      toWorkOut_[a] = kWorkedOutLines;
     } else {
-      toWorkOut_[a] = 1;
+      toWorkOut_[a] = kToWorkOut;
     }
     lineStart_.push_back(static_cast<std::uint32_t>(lines_.size()));
   }
@@ -403,9 +436,11 @@
   batch.clear();
   const std::size_t count = areaNodes_.size();
   for (std::size_t a = 0; a < count; ++a) {
-    // Only a node still to be worked out is read; the others come from the arrays alone.
-    if (a + kAhead < count && toWorkOut_[a + kAhead]) network_draw::PrefetchNodeArea(*nodes[areaNodes_[a + kAhead]], 0);
-    if (toWorkOut_[a]) {
+    // Only a node still to be worked out is read here; the others come from the arrays alone
+    // (RefreshTurnLines has compared their turnLinesDirty).
+    if (a + kAhead < count && toWorkOut_[a + kAhead] == kToWorkOut)
+      network_draw::PrefetchNodeArea(*nodes[areaNodes_[a + kAhead]], 0);
+    if (toWorkOut_[a] == kToWorkOut) {
       const CNode& node = *nodes[areaNodes_[a]];
       // Worked out into the state as always; the lines it records come from the arrays at the next
       // painting. A whole network of them comes after a load or an edit.
